Script authors have no say over the order in which a rule's answers or the fallback lines are spoken. The loader shuffles both lists, so an author cannot write answers that build on each other, such as a hint that grows plainer each time.

Let an author mark a list to be said in the order written. A line `*INORDER*` among a rule's attributes, before the answer count, should do this for its answers, and the header `NOMATCH *INORDER*` should do it for a complete fallback section. Lists without the marker must load exactly as today.

Both lists end the same way at load time. `load_rule` makes `5 * count` swaps between random slots of `rule.response`, and `load_fallback_section` makes `(drawn + 5) * count` swaps in `s.nomatch`. Neither loop has a condition that an author can influence from the script, so the written order is always given up. For a chat script that is a sensible default, but it rules out any sequence in which one line leads to the next.

The script syntax already has a natural place for an option on a rule. Between the phrase and the answer count, the loop accepts any line that starts with `;` or `*`, acts on `*ALIAS* ` and passes over the rest. A line `*INORDER*` there is legal today but has no effect, because it falls into the final `else` and is noted as `ignored_attribute`. Giving that line a meaning needs no new syntax and does not disturb the reading of the lines around it.

A fallback section has no attribute lines, since its count follows the header directly. The marker therefore has to go on the header itself, as `NOMATCH *INORDER*`. Today that text fails the comparison with `"NOMATCH"`, so it becomes the context of a rule, and the count line after it is read as that rule's phrase. With the change the text can no longer serve as a context, which I accept, because it is a very unlikely thing for the bot to have said. I compare both markers exactly, as the plain header is compared now, so a trailing space on either one means it is not recognised.

Skipping the shuffle is not enough to get the written order. Chat takes answers from the highest filled slot downwards, and the fallback table works the same way, while the loader stores the first written line in slot 0. An unshuffled list would therefore be spoken backwards. So `keep_written_order` reverses the first `count` slots, using the existing `swap_slots`. The alternative is to store the lines from the top slot down while reading them, but that would change the reading loops, which ordinary lists also use. Reversing afterwards leaves those loops alone.

Take a rule with three answers A, B and C. They are read into slots 0, 1 and 2, and today 15 random swaps follow, so any of them may end up in slot 2 and be said first. With `*INORDER*` the slots hold C, B and A, and chat, starting from slot 2, says A, then B, then C. For a fallback section with a count of 2, today's draw yields 0 or 1, which gives 10 or 12 swaps. Under `NOMATCH *INORDER*` there is no draw, and the two lines simply change places.

A comment inside a counted list leaves its slot empty, and that slot has to stay between its neighbours. If the list is A, a comment and B, the reversal gives B, an empty slot and A, so A is still said before B. The loop in `keep_written_order` runs only while `low < high`. A count of 1, 0 or less therefore makes no swap, and a negative count never reaches an index.

The random generator deserves care, because anything drawn during loading shifts everything drawn afterwards. For a list without the marker, the same draws happen in the same order as now, including the fallback draw that is made even for a count of zero or less. A marked list makes no draws at all. I see no reason to make them and throw them away, since only a script that uses the marker is affected.

A fallback section that the end of the file cuts short never reaches the arranging step, because `EndOfScript` leaves the function first. Such a section is not shuffled today, and a marked one will not be reversed either, so its lines stay in the slots where they were read. That is a broken script in either case, and I extend the comment in the `catch` block to say so. A rule cut short is not counted, so its order does not matter.

The load observer is the one awkward point. `LoadObserver::Role` has no value for this attribute, and it is declared in a header that I want to leave alone here. I keep noting the line as `ignored_attribute`, whose description covers any other `*` line in that place, so every line is still reported. The script checker probably tells the author that the line is ignored, which would now be misleading. That still has to be checked, and a role of its own would be the proper follow-up.

Tests should load a rule with `*INORDER*` and three answers and expect the slots in reverse, once with the marker before an `*ALIAS* ` line and once after it. Another case needs a comment between two answers. For fallbacks, a test should load `NOMATCH *INORDER*` and check the reversed slots, the stored count, and that no rule is created from the header. It is also worth checking that `random_state` is unchanged after loading a script whose lists are all marked, and that an unmarked script leaves the same tables and generator state as before.

@@ -46,7 +46,19 @@
   std::swap(table[size_t(a)], table[size_t(b)]);
 }
 
-void load_fallback_section(ScriptReader& script_file) {
+// Arranges the first `count` slots so that chat says them in the order written, in place of the
+// shuffle: for a rule with an "*INORDER*" line among its attributes, and for a fallback section
+// headed "NOMATCH *INORDER*". Chat takes the highest filled slot first, so the line written first
+// has to stand highest: the list is reversed. The empty slot of a comment keeps its place between
+// its neighbours. Nothing is drawn, and a count of 1 or less makes no swap.
+void keep_written_order(std::vector<Slot>& table, int16_t count) {
+  for (int32_t low = 0, high = int32_t(count) - 1; low < high; ++low, --high)
+    swap_slots(table, low, high);
+}
+
+// The section after its header line: the count, then that many fallback lines. They are shuffled
+// unless the header asked for the order written (`in_order`).
+void load_fallback_section(ScriptReader& script_file, bool in_order) {
   State& s = state();
   const ScriptLine count_line = script_file.next_line();
   note(count_line, Role::nomatch_count);
@@ -54,6 +66,10 @@
   const int16_t count = s.nomatch_count;
   if (count >= 0 && size_t(count) + 1 > s.nomatch.size()) s.nomatch.resize(size_t(count) + 1);
   for (int k = 0; k < count; ++k) load_counted_line(script_file, s.nomatch[size_t(k)], Role::fallback);
+  if (in_order) {
+    keep_written_order(s.nomatch, count);
+    return;
+  }
   // The number of swaps is drawn even for a count of zero or less, which then makes no swap. The
   // product alone would not do: for a count of -6 or less the draw plus 5 can be negative too,
   // and the product positive, with every slot index drawn below 0.
@@ -83,6 +99,7 @@
   trim_quotes(phrase.text);
   rule.phrase = StoredText{std::move(phrase.text), phrase.number};
 
+  bool in_order = false;  // an "*INORDER*" line was read: the answers are not shuffled
   size_t alias_index = 0;
   ScriptLine attribute = script_file.next_text_line();
   while (!attribute.text.empty() && (attribute.text[0] == ';' || attribute.text[0] == '*')) {
@@ -92,6 +109,10 @@
       trim_quotes(alias);
       if (alias_index >= rule.alias.size()) rule.alias.resize(alias_index + 1);
       rule.alias[alias_index++] = StoredText{std::move(alias), attribute.number};
+    } else if (attribute.text == "*INORDER*") {
+      // The observer has no role of its own for this line: it is noted as any other "*" line.
+      note(attribute, Role::ignored_attribute);
+      in_order = true;
     } else {
       note(attribute, Role::ignored_attribute);
     }
@@ -102,6 +123,10 @@
   make_room(rule.response, count);
   for (int k = 0; k < count; ++k)
     load_counted_line(script_file, rule.response[size_t(k)], Role::answer);
+  if (in_order) {
+    keep_written_order(rule.response, count);
+    return;
+  }
   for (int32_t i = 0; i < 5 * int32_t(count); ++i) {
     const int32_t a = random_index(count);
     const int32_t b = random_index(count);
@@ -143,9 +168,10 @@
         line = script_file.next_line();
       }
       line.text.pop_back();
-      if (line.text == "NOMATCH") {
+      const bool fallbacks_in_order = line.text == "NOMATCH *INORDER*";
+      if (fallbacks_in_order || line.text == "NOMATCH") {
         note(line, Role::nomatch_header);
-        load_fallback_section(script_file);
+        load_fallback_section(script_file, fallbacks_in_order);
         continue;
       }
       note(line, Role::context);
@@ -156,7 +182,8 @@
       }
     }
   } catch (const EndOfScript&) {
-    // A rule cut short is not counted; a fallback section cut short is not shuffled.
+    // A rule cut short is not counted; a fallback section cut short is neither shuffled nor
+    // arranged in the order written: its lines stay in the slots they were read into.
   }
 }
 
